Starting values and misbehaviour can today be given to the simulator only as control lines while it runs, so a client that connects quickly may be served before they take effect. Please add a `--commands FILE` option that carries out the control lines in FILE before any client is served, with their answers on standard output. Blank lines and lines starting with `#` are skipped. An unreadable file, an over-long command or a command answered with an error should end the simulator with status 1, and `quit` should end it with status 0. The help should describe this.

The simulator takes its control lines from standard input, through `CommandReader`, or from the TCP control port. `CommandReader` reads on a thread of its own and posts each line to the `io_context`, so a line is carried out when the loop gets to it. The same loop accepts clients. Nothing orders "the setup lines are done" before "the first client is served", and a test that connects immediately depends on which handler runs first.

The cause is where commands enter, not how they are carried out. Everything before the `CommandReader` is constructed happens on the main thread, before the loop runs, and that stretch has no way to accept a command. The options nearby, such as `--rate`, each set one field. Giving every kind of starting state its own option would duplicate the command table in the argument parser, so I prefer an option that feeds existing control lines in at that earlier point.

I take a file rather than a repeatable option holding one line each. A setup usually has several lines, they read better in a file than in shell quotes, and a file can carry comments. Standard input also stays free for interactive use, because the file has its own option and the reader starts afterwards as before.

The path goes into `Request`, not into `SimOptions`. `SimOptions` is shared with the rest of the simulator, which has no use for a path that matters only at start. The comment on `Request` says it holds what is asked for "besides running", and that stops being true with a field that affects a run, so I reword it to say that these are the things `SimOptions` does not hold.

I split the work into two steps, because the failures belong to two different moments. `readCommandFile` needs only the path, so it runs at the top of the `try` block, before the `io_context` exists. A mistyped path or an over-long command then fails before anything is bound. `runFileCommands` needs the simulator, so it runs once the signal handling is in place and before standard input is read. The file is also read only after the `--send` return, so a send never touches it.

Running the commands there gives the ordering the option exists for. `ControllerSim` does its work on the thread that runs the `io_context`, and that thread is still busy in `runFileCommands`. A client may already have connected at the socket level, but it is not served until the loop starts, and by then the file's lines have taken effect.

For carrying out a line, `command` is the obvious call, but it returns only whether the line was "quit", so a failure would be lost. `commandFor` returns a `CommandAnswer` with both the answer text and the `quit` flag, and it sends its output to a callback. I pass `printLine` as that callback, which writes the line to standard output and flushes it, so a test reading through a pipe gets each answer at once.

An error has to stop the start. On standard input a person sees "error ..." and types the line again, but nobody is there to correct a file. Carrying on would leave a simulator running with half its setup, and the failure would surface later as a puzzling test result. So an answer beginning with "error " makes `runFileCommands` throw a `std::runtime_error` naming the file and line number. The enclosing `try` should already turn a standard exception into a message and status 1; that handler is worth checking, and the help text has to mention the new reason for status 1.

Take a file `start.txt` whose first line is `# start values`, whose second is empty and whose third is `bogus`. At present `--commands` matches none of the neighbouring branches in the parser, so the file is never opened. With the new code `readCommandFile` returns one entry, with number 3 and text `bogus`. Assuming no command has that name, its answer starts with "error ", and the exception text starts with `start.txt:3: error `. Counting skipped lines matters here, because otherwise the message would point at line 1.

As a second example, take a file with the single line `  quit` ending in a carriage return and newline. The carriage return is dropped, the first character that is neither a space nor a tab is at index 2, and it is not `#`, so the line is kept. `commandFor` only reports a quit and does not shut down, so `runFileCommands` returns false, and the caller calls `sim.shutdown()` and returns 0. Lines after `quit` are not carried out, and neither standard input nor the control port is opened for commands.

Only whole-line comments are recognised. A `#` later in a line may be part of a text argument, and cutting there would silently change the command. Leading spaces and tabs before `#` are allowed, so indented comments work. A line holding some other white space, such as a lone form feed, reaches `commandFor`, whose answer for a blank line is empty; that is neither an error nor a quit, so it does no harm.

For length I reuse `ControlServer::kMaxLine`, which is 4096 bytes, so a file cannot contain a command that the control port would refuse. A command of exactly 4096 bytes passes and one of 4097 is rejected with its line number. The check comes after comments are skipped, so a long comment is harmless. Two read failures need separate handling: a file that cannot be opened is reported with the system's reason, and a failure while reading, as a directory probably gives, shows up in `file.bad()` after the loop. Without that second test, an unreadable file would look like an empty one.

An empty file name also needs a decision. An empty `command_file` means that the option is absent, so `--commands ""` would otherwise be accepted and ignored, which is a likely result of an unset shell variable. The parser refuses it as a bad argument. A file with no commands in it is fine: the list is empty, `runFileCommands` returns true, and the start goes on exactly as it does without the option.

Tests should pin the ordering first: set an output value from a file, connect a client, and expect that value in its first data package. Further cases are the line number reported after a comment and a blank line, status 1 for a missing file with no "listening on" line printed, status 0 for a file with `quit`, and commands of 4096 and 4097 bytes. Commands that act on a connected client probably answer with an error at this point, since there is none yet. Such a line would then end the start, which I think is right, because it could not have had its intended effect.

@@ -9,14 +9,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,7 @@
 void usage(std::FILE* out) {
   std::fputs(
       "usage: ravix_controller_sim [--address A] [--port P] [--rate HZ] [--print-inputs] [--demo]\n"
-      "                            [--control ADDRESS:PORT] [--help]\n"
+      "                            [--control ADDRESS:PORT] [--commands FILE] [--help]\n"
       "       ravix_controller_sim --send ADDRESS:PORT [COMMAND...]\n"
       "  --address A      address to listen on (default 127.0.0.1)\n"
       "  --port P         port to listen on (default 30004; 0 picks a free one)\n"
@@ -47,6 +51,10 @@
       "  --control ADDRESS:PORT\n"
       "                   also take control lines over TCP on a loopback address\n"
       "                   (port 0 picks a free one; prints \"control on A:P\")\n"
+      "  --commands FILE  carry out the control lines in FILE before any client is served,\n"
+      "                   with their answers on standard output; blank lines and lines\n"
+      "                   starting with '#' are skipped, and a line answered with an\n"
+      "                   error ends the simulator\n"
       "  --send ADDRESS:PORT [COMMAND...]\n"
       "                   send COMMAND (else each line of standard input) to a running\n"
       "                   simulator's --control port and print its answers; exit 1\n"
@@ -58,20 +66,66 @@
   std::fputs(ravix_sim::commandHelp().c_str(), out);
   std::fputs(
       "Standard input ending on a pipe or terminal quits as well.\n"
-      "exit status: 0 after quit or a signal, 1 when it cannot listen, 64 for a wrong\n"
-      "command line.\n",
+      "exit status: 0 after quit or a signal, 1 when it cannot listen or the --commands\n"
+      "file cannot be read or has a line that fails, 64 for a wrong command line.\n",
       out);
 }
 
 // The exit status for a wrong command line (EX_USAGE), as the daemon's.
 constexpr int kExitUsage = 64;
 
-// What the command line asks for besides running.
+// What the command line asks for that SimOptions does not hold.
 struct Request {
   bool help = false;
   std::string send;                   // --send ADDRESS:PORT
   std::vector<std::string> commands;  // the words after --send's address, as one line
+  std::string command_file;           // --commands FILE; empty for none
 };
+
+// One control line of a --commands file.
+struct FileCommand {
+  std::size_t number;  // its line number in the file, from 1
+  std::string text;
+};
+
+// Reads the control lines in `path`, leaving out blank lines and comments. Throws
+// std::runtime_error when the file cannot be read or a command is longer than the control port
+// would take.
+std::vector<FileCommand> readCommandFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  std::vector<FileCommand> commands;
+  std::string line;
+  // Skipped lines are counted too, so that an error names the line an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    // Only a whole line is a comment: a '#' further on may belong to an argument.
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (line.size() > ravix_sim::ControlServer::kMaxLine) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": line too long");
+    }
+    commands.push_back({number, line});
+  }
+  // A read that fails, as on a directory, must not pass for the end of the file.
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  return commands;
+}
+
+// Carries out the commands read from `path` in order and prints their answers. Returns false once
+// one was "quit", without shutting down; the rest is then left out. Throws std::runtime_error at
+// the first command answered with an error: nobody is there to correct it.
+bool runFileCommands(ravix_sim::ControllerSim& sim, const std::string& path,
+                     const std::vector<FileCommand>& commands) {
+  for (const FileCommand& command : commands) {
+    const ravix_sim::CommandAnswer answer = sim.commandFor(command.text, ravix_sim::printLine);
+    if (answer.quit) return false;
+    if (answer.line.compare(0, 6, "error ") == 0) {
+      throw std::runtime_error(path + ":" + std::to_string(command.number) + ": " + answer.line);
+    }
+  }
+  return true;
+}
 
 // Value-less flags are checked first; every other argument takes the next one as its value. --help
 // and --send end the scan at once, so words after them are never checked. On failure it prints the
@@ -125,6 +179,13 @@
         return false;
       }
       options.rate = rate;
+    } else if (arg == "--commands") {
+      // An empty name would pass for the option not being given.
+      if (*value == '\0') {
+        std::fprintf(stderr, "bad --commands: empty file name\n");
+        return false;
+      }
+      request.command_file = value;
     } else if (arg == "--control" || arg == "--send") {
       boost::asio::ip::tcp::endpoint endpoint;
       std::string error;
@@ -180,6 +241,10 @@
   if (!request.send.empty()) return ravix_sim::sendCommands(request.send, request.commands);
 
   try {
+    // Read before anything is bound, so that a wrong path fails without a listener appearing.
+    std::vector<FileCommand> file_commands;
+    if (!request.command_file.empty()) file_commands = readCommandFile(request.command_file);
+
     boost::asio::io_context io;
     // The work guard keeps io.run() from returning merely because no handler is pending, such as
     // before a client connects.
@@ -196,6 +261,12 @@
     signals.async_wait([&sim](const boost::system::error_code& ec, int) {
       if (!ec) sim.shutdown();
     });
+
+    // Clients are served by io.run() below, so the first one already meets what the file set up.
+    if (!runFileCommands(sim, request.command_file, file_commands)) {
+      sim.shutdown();
+      return 0;
+    }
 
     // Decided once, before reading starts, from what stdin is at launch.
     const bool quit_at_end = stdinEndMeansQuit();
